BuildDefaultDocument sets up a new résumé in one long body. The show settings, the page names, the contact placeholders and the image and text templates follow one another there, all written straight into the caller's document. It is hard to see which parts start from a fresh record and which keep something the document already held, as the text and image counts do. Please rework it so that each part of a new résumé stands on its own and the function reads as a short summary of what gets reset. The resulting document must stay exactly as it is now, including the kept counts.

BuildDefaultDocument does several unrelated jobs in one body. It binds a reference to doc.settings and fills it, then clears the images, the texts and the pages, names the pages, binds a second reference to doc.personal, and finally binds two more references to slot 0 of the image and text lists. Each reference stays in scope until the end of the function, so s, p, image and text are all live by the last line, although each matters only for its own stretch.

The awkward part is that two different rules are mixed without a visible boundary. Pages and object slots are wiped with fresh records before anything is written to them. The settings are not wiped: they are assigned in place, and the only hint is the remark that the text and image counts stay because saving recomputes them. Someone who adds a settings field has to notice that remark to understand that a field left unassigned keeps whatever the document held before.

I want the structure to carry that distinction. The pages, the personal data and the two templates become functions that build a record and return it by value, so they cannot depend on the earlier state of the document. The settings become a function that takes the existing ShowSettings by reference, and its comment says why it does so. BuildDefaultDocument then only puts these parts together, and a reader sees in a few lines what is replaced and what is modified.

The tempting alternative is to treat the settings like the others and return a fresh ShowSettings. That would be more uniform, but it would change the result. Take a document whose settings hold a textCount of 5. Today it still holds 5 after BuildDefaultDocument, because nothing assigns that field. With a fresh record it would become 0, the default of the member. Saving recomputes the count, but Document has a defaulted comparison, so the difference could show up before any save. The function that takes the record by reference leaves the 5 in place.

Another option is to pass the whole Document to every helper. That would split the length but hide the same thing again, since each helper could then touch any part. Narrow signatures are more useful here: a function that returns an ImageRecord plainly has nothing to do with the pages. The helpers belong in an unnamed namespace directly above BuildDefaultDocument, because no other file has a reason to call them, and the public signature stays the same for the editor, the headless generator and the tools that call it.

Returning the personal data by value needs some care. Today the fields are assigned on the document's own record, so a field that was skipped would keep its old content; on a fresh record it would hold NUL bytes instead. The two are equivalent only if every field of PersonalData is assigned, which I have to confirm against the record. The empty assignments such as the one for postCode must also survive, even though a fresh record looks empty already. Assigning an empty string pads the field with spaces, while a field that was never assigned holds NUL bytes, and these compare as different. I state that in the comment, so nobody removes those calls as redundant.

The templates follow the same reasoning with less risk. Both lists are refilled with default records before slot 0 is written, so slot 0 already starts from a default record today. Building the template from a default ImageRecord or TextRecord and assigning it to slot 0 therefore gives the same bytes. For example, suppose a document has an image in slot 3 with page set to 2. Today the refill gives slot 3 a page of 0, and slot 0 ends with a width of 120 and the placement Original. With the new functions the refill still frees slot 3, and slot 0 receives a record with the same width and placement.

The order of the steps shifts slightly. The personal data is now set before the pages and the lists, and each template is assigned right after its own list is refilled. These are separate members of Document and none of the steps reads another's result, so the finished document does not depend on the order. The refill of each list does have to come before its template, because assign overwrites slot 0 along with the other slots.

The comments have to move with the code. The remark about the counts becomes part of the explanation of the settings function. The notes that createObject copies the templates now sit above the functions that build them, and the second one no longer says "likewise", so it can be read alone. The explanation of the name of page 0 stays beside the table it describes.

A test should pin down that this is purely a restructuring. The useful case starts from a used document rather than an empty one: non-zero counts, an occupied slot in each list, a changed page name and a filled postCode. After BuildDefaultDocument the counts should be unchanged and the two occupied slots free. The pages and the personal data should equal those of a document built from a default Document. Comparing whole records matters for the personal data, because comparing only the trimmed text would miss the difference between spaces and NUL bytes.

@@ -27,8 +27,11 @@
     return QFileInfo::exists(defaultBackground(installed)) ? installed : programFolder;
 }
 
-void BuildDefaultDocument(Document& doc, const QString& applicationFolder) {
-    package::ShowSettings& s = doc.settings;
+namespace {
+
+// Sets the show settings of a new résumé. This writes to the document's own record instead of
+// returning a fresh one because the text and image counts stay: saving recomputes them.
+void applyDefaultSettings(package::ShowSettings& s, const QString& applicationFolder) {
     s.majorVersion = kVersionMajor;
     s.minorVersion = kVersionMinor;
     s.revision = kVersionRevision;
@@ -42,11 +45,11 @@
     s.backgroundColour = 0;
     s.runSlideShow = 1;
     s.holdingTime = 7000;
-    // The text and image counts stay: saving recomputes them.
+}
 
-    doc.images.assign(kImageSlots, ImageRecord{});
-    doc.texts.assign(kTextSlots, TextRecord{});
-    doc.pages.fill(PageRecord{});
+// The pages of a new résumé: nothing on them but their default names.
+std::array<PageRecord, kPageCount> defaultPages() {
+    std::array<PageRecord, kPageCount> pages{};
 
     // Page 0's own name is never shown (its tab reads "Get Started") nor
     // saved; it has always been "Slide Show".
@@ -55,9 +58,14 @@
         "Skills & Interests", "Objective", "Personal", "Slide Show",
     };
     for (int page = 0; page < kPageCount; ++page)
-        doc.pages[page].name.assign(kPageNames[page]);
+        pages[page].name.assign(kPageNames[page]);
+    return pages;
+}
 
-    package::PersonalData& p = doc.personal;
+// The placeholder personal data of a new résumé. Fields without a placeholder are assigned too:
+// that fills them with spaces, where a field never assigned holds NUL bytes.
+package::PersonalData defaultPersonalData() {
+    package::PersonalData p;
     p.firstName.assign("Ostrelin");
     p.lastName.assign("Veltrix");
     p.website.assign(kDefaultWebsite);
@@ -66,19 +74,25 @@
     p.address.assign("");
     p.phone.assign("");
     p.postCode.assign("");
+    return p;
+}
 
-    // createObject copies this slot, so each new image starts as a 120 by 120 box at the page's
-    // corner.
-    ImageRecord& image = doc.images[0];
+// The image template. createObject copies it, so each new image starts as a 120 by 120 box at the
+// page's corner.
+ImageRecord imageTemplate() {
+    ImageRecord image;
     image.height = 120;
     image.left = 0;
     image.top = 0;
     image.width = 120;
     image.placement = Original;
+    return image;
+}
 
-    // Likewise, each new text starts as a 150 by 150 box at the corner, in 12-point Arial with a
-    // shadow.
-    TextRecord& text = doc.texts[0];
+// The text template. createObject copies it, so each new text starts as a 150 by 150 box at the
+// page's corner, in 12-point Arial with a shadow.
+TextRecord textTemplate() {
+    TextRecord text;
     text.height = 150;
     text.left = 0;
     text.top = 0;
@@ -88,6 +102,21 @@
     text.shadow = kTrue;
     text.fontSize = 12;
     text.renderingHint = 4;
+    return text;
+}
+
+} // namespace
+
+void BuildDefaultDocument(Document& doc, const QString& applicationFolder) {
+    applyDefaultSettings(doc.settings, applicationFolder);
+    doc.personal = defaultPersonalData();
+    doc.pages = defaultPages();
+
+    // Slot 0 of each list holds the template; all other slots start free.
+    doc.images.assign(kImageSlots, ImageRecord{});
+    doc.images[0] = imageTemplate();
+    doc.texts.assign(kTextSlots, TextRecord{});
+    doc.texts[0] = textTemplate();
 }
 
 } // namespace kivra::studio
